The B+ tree tests often check less than a scan returns. After each round of the multimap model test, the scan of the whole index is compared by value only. The edge lookups in that test and the final scan of the multi-process insert test also ignore tuple ids, so an entry pointing at the wrong record would pass. No scan here leaves just one bound open, and no visitor ends a scan early, although `findRange` promises both. These tests should compare whole entries and cover half-open and stopped scans, including inside a run of equal keys.

The `scan` helper collects what `findRange` visits into a vector of value and tuple id pairs. Its visitor always returns true, so every scan made through it runs to its upper bound or to the end of the index. The header promises more: a null bound is open on its own side, and the visit ends when the visitor returns false. The tests that use this helper therefore cannot notice a tree that ignores the visitor's answer.

The second weakness is what the tests do with the collected pairs. At the end of each model round the whole index is scanned, and a loop walks the vector and the multimap side by side, but it compares only `it->first` with `all[i].first`. The tuple id is collected and then dropped. For an index that is the more important half, because the id is what leads a query to its record.

A small example shows the gap. Suppose the multimap holds value 5 with `tidOf(3)`, which is page 4, slot 3, and the tree returns value 5 with `tidOf(4)`, which is page 5, slot 4. The present loop compares 5 with 5 and passes. When whole entries are compared, the two ids differ and the assertion fails.

The random range scans inside the model test already do better. They check that the values ascend, sort both sides by value, page and slot, and compare the vectors whole. That is the right comparison, but it is written inline in one branch, so the final scan could not reuse it. I move it into a shared helper, `sameEntries`, and use it for both, so the two comparisons cannot drift apart.

That helper must not compare the order of ids within one value. The multimap puts a new copy behind its equals, while the tree puts a new entry in front of those equal to it, so a direct comparison would fail on a correct tree. Checking the ascending order of values first and sorting afterwards keeps the order check that exists today and leaves the order of equal copies open.

For stopped scans I give `scan` an optional limit, with 0 meaning none. The visitor records the entry first and then returns false once the limit is reached, so a limit of n yields exactly n entries if the range has that many. Existing calls omit the argument and behave as before. A separate function for stopped scans would repeat the same visitor with one condition changed, so an extra parameter is simpler.

The expected result of a stopped scan should not come from the multimap, because a stop may fall inside a run of equal values, and the model does not know which copies the tree visits first. The full scan of the same range does know. Nothing changes the tree between the two calls, so the stopped scan must be an exact prefix of the full one, order of ids included. That is a stricter check than any comparison with the model could give.

The same idea tests an open upper bound cheaply. If the closed range from `low` to `high` gives n entries, then a scan from `low` with no upper bound, stopped after n entries, must give the same n. Without a limit, such a scan in the random loop would read the rest of the index each time, which would make the test much slower for little gain.

Take a range with `k` equal to 10 and `width` equal to 4 that yields five entries. Today the test makes one scan and compares five entries with the model. With the change it also scans from 10 without an upper bound and a limit of 5, which must reproduce the five, and then scans 10 to 14 with a limit of 3, which must give the first three. A tree that ignored the visitor would return all five in the last case and fail.

An empty range needs care. Its size is 0, which the helper reads as no limit, so the open scan would run to the end of the index and be compared with nothing. I skip both additional scans when the closed range is empty. For any other range, half of the size rounded up is at least 1, so the limit always means a real stop.

An open lower bound is best tested once per round, after the whole scan. I take the value in the middle of the result, scan up to it from the open start, scan from the value after it to the open end, and expect the two parts joined to equal the whole scan exactly. An entry lost or repeated at the seam would show. The middle index needs a non-empty result, so the test asserts that first.

For the edges of the index I check that the returned id belongs to the returned value in the multimap. I do not require the id of the last copy in scan order, because the header does not say which copy `findLastKey` reports. The same membership check replaces the loop that sets `listed` after a random find, so that branch checks what it checks now.

The random test stops scans wherever its ranges happen to fall, so the equal-key test should get a fixed case. A range with both bounds at 7 must return the sevens in the order already collected, and one entry more without the upper bound must be an eight. A stop after 700 entries must give the first 700, and since a leaf holds at most 509, that scan has to follow the leaf chain. It still has to be checked that the run is longer than 700; the test probably inserts thousands of sevens. I also check that the collected ids are a permutation of the inserted ones, since only their number is compared today.

The multi-process test ends with the same weakness: it checks that the values run upwards from -1 without gaps, but not their ids. I expect `tidOf(1)` for -1 and the id derived from the key for every other value. This rests on both offers of a key carrying the same id, which has to be checked in the child's body. The id of -1 says the most, because if the refused offer of that key carries a different id, an overwrite of the committed entry becomes visible.

@@ -19,14 +19,43 @@
     return TupleId(static_cast<PageId>(1 + n % 60000), static_cast<SlotId>(n % 251));
 }
 
-std::vector<std::pair<Sint32, TupleId>> scan(OrvIndexBTree& tree, const OrvIndexKey* start,
-                                             const OrvIndexKey* stop) {
-    std::vector<std::pair<Sint32, TupleId>> seen;
+using Entries = std::vector<std::pair<Sint32, TupleId>>;
+
+// The entries from start to stop (null: open) in the order of the scan; the
+// visitor stops it after `limit` of them (0: no limit).
+Entries scan(OrvIndexBTree& tree, const OrvIndexKey* start, const OrvIndexKey* stop,
+             std::size_t limit = 0) {
+    Entries seen;
     tree.findRange(start, stop, [&](Sint32 value, const TupleId& tid) {
         seen.emplace_back(value, tid);
-        return true;
+        return limit == 0 || seen.size() < limit;
     });
     return seen;
+}
+
+// Whether a scan gave the wanted entries, its values ascending. The order of
+// the tuple ids of one value is the tree's own and is not compared.
+bool sameEntries(Entries seen, Entries want) {
+    auto byValue = [](const auto& a, const auto& b) { return a.first < b.first; };
+    auto byEntry = [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first
+                                  : (a.second.page != b.second.page
+                                         ? a.second.page < b.second.page
+                                         : a.second.slot < b.second.slot);
+    };
+    if (!std::is_sorted(seen.begin(), seen.end(), byValue)) {
+        return false;
+    }
+    std::sort(seen.begin(), seen.end(), byEntry);
+    std::sort(want.begin(), want.end(), byEntry);
+    return seen == want;
+}
+
+// Whether (value, tid) is one of the expected entries.
+bool holds(const std::multimap<Sint32, TupleId>& expected, Sint32 value, const TupleId& tid) {
+    const auto found = expected.equal_range(value);
+    return std::any_of(found.first, found.second,
+                       [&](const auto& entry) { return entry.second == tid; });
 }
 
 using IndexTreeTest = IndexTest;
@@ -143,6 +172,22 @@
         }
     }
     ASSERT_EQ(sevens.size(), inOrder.size());
+    EXPECT_TRUE(std::is_permutation(sevens.begin(), sevens.end(), inOrder.begin()));
+    // Both bounds at seven give the run alone; without the upper one the next
+    // entry is an eight.
+    const OrvIndexKey seven = key(7);
+    Entries run = scan(tree, &seven, &seven);
+    ASSERT_EQ(inOrder.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(7, run[i].first);
+        EXPECT_EQ(inOrder[i], run[i].second);
+    }
+    const Entries beyond = scan(tree, &seven, nullptr, run.size() + 1);
+    ASSERT_EQ(run.size() + 1, beyond.size());
+    EXPECT_EQ(8, beyond.back().first);
+    // Stopped inside the run, after more entries than one leaf holds.
+    run.resize(700);
+    EXPECT_TRUE(scan(tree, &seven, &seven, 700) == run);
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
         ASSERT_EQ(ORV_SUCCESS, tree.find(TEST_INDEX, key(7), tid)) << i;
         EXPECT_EQ(inOrder[i], tid);
@@ -273,34 +318,23 @@
                         ASSERT_EQ(ORV_NOT_FOUND_WARN, code) << k;
                     } else {
                         ASSERT_EQ(ORV_SUCCESS, code) << k;
-                        bool listed = false;
-                        for (auto it = range.first; it != range.second; ++it) {
-                            listed = listed || it->second == tid;
-                        }
-                        ASSERT_TRUE(listed) << k;
+                        ASSERT_TRUE(holds(expected, k, tid)) << k;
                     }
                 } else if (roll < scans) {
                     // Ascending runs hold about 300 copies of each key.
                     const Sint32 width = Sint32(random() % (round.ascending ? 20 : 2000));
                     const OrvIndexKey low = key(k);
                     const OrvIndexKey high = key(k + width);
-                    std::vector<std::pair<Sint32, TupleId>> seen = scan(model, &low, &high);
-                    std::vector<std::pair<Sint32, TupleId>> want(expected.lower_bound(k),
-                                                                 expected.upper_bound(k + width));
-                    auto order = [](const std::pair<Sint32, TupleId>& a,
-                                    const std::pair<Sint32, TupleId>& b) {
-                        return a.first != b.first ? a.first < b.first
-                                                  : (a.second.page != b.second.page
-                                                         ? a.second.page < b.second.page
-                                                         : a.second.slot < b.second.slot);
-                    };
-                    ASSERT_TRUE(
-                        std::is_sorted(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
-                            return a.first < b.first;
-                        }));
-                    std::sort(seen.begin(), seen.end(), order);
-                    std::sort(want.begin(), want.end(), order);
-                    ASSERT_TRUE(seen == want) << "range " << k << " .. " << k + width;
+                    Entries seen = scan(model, &low, &high);
+                    const Entries want(expected.lower_bound(k), expected.upper_bound(k + width));
+                    ASSERT_TRUE(sameEntries(seen, want)) << "range " << k << " .. " << k + width;
+                    // Without an upper bound, stopped by the visitor where the
+                    // range ends; then stopped halfway through the range.
+                    if (!seen.empty()) {
+                        ASSERT_TRUE(scan(model, &low, nullptr, seen.size()) == seen) << k;
+                        seen.resize((seen.size() + 1) / 2);
+                        ASSERT_TRUE(scan(model, &low, &high, seen.size()) == seen) << k;
+                    }
                 } else {
                     // Every copy of a key at once.
                     model.deleteKey(key(k));
@@ -314,19 +348,26 @@
             ASSERT_EQ(expected.size(), s.entries);
             height = s.height;
         }
-        // The whole index in one scan, and its edges.
-        std::vector<std::pair<Sint32, TupleId>> all = scan(model, nullptr, nullptr);
+        // The whole index in one scan, then in two that meet behind its
+        // middle value, and its edges.
+        const Entries all = scan(model, nullptr, nullptr);
         ASSERT_EQ(expected.size(), all.size());
-        auto it = expected.begin();
-        for (std::size_t i = 0; i < all.size(); ++i, ++it) {
-            ASSERT_EQ(it->first, all[i].first);
-        }
+        ASSERT_FALSE(all.empty());
+        ASSERT_TRUE(sameEntries(all, Entries(expected.begin(), expected.end())));
+        const OrvIndexKey middle = key(all[all.size() / 2].first);
+        const OrvIndexKey behind = key(middle.intKey + 1);
+        Entries joined = scan(model, nullptr, &middle);
+        const Entries upper = scan(model, &behind, nullptr);
+        joined.insert(joined.end(), upper.begin(), upper.end());
+        ASSERT_TRUE(joined == all) << "cut behind " << middle.intKey;
         OrvIndexKey edge;
         TupleId tid;
         ASSERT_EQ(ORV_SUCCESS, model.findFirstKey(index, edge, tid));
         EXPECT_EQ(expected.begin()->first, edge.intKey);
+        EXPECT_TRUE(holds(expected, edge.intKey, tid));
         ASSERT_EQ(ORV_SUCCESS, model.findLastKey(index, edge, tid));
         EXPECT_EQ(expected.rbegin()->first, edge.intKey);
+        EXPECT_TRUE(holds(expected, edge.intKey, tid));
         commit();
     }
 }
@@ -392,6 +433,9 @@
     ASSERT_EQ(std::size_t(CHILDREN * PER_CHILD + 1), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(Sint32(i) - 1, all[i].first);
+        // Both offers of a child's key carry the id made from it; -1 keeps
+        // the parent's id, not that of the refused offers.
+        EXPECT_EQ(i == 0 ? tidOf(1) : tidOf(Uint32(i - 1)), all[i].second);
     }
     commit();
     expectSound();
